The cache can also store a file whose bytes arrive piece by piece, but the cache tests only exercise the one-call store. A regression in the streamed path, such as a half-written file under its final name or leftovers from a broken transfer, would go unnoticed. Please cover streamed stores through what they leave on disk: a normal commit, a restart, a commit of identical and of changed content, an abandoned transfer with and without an older file present, and a FIFO, socket or folder sitting at the target. The existing checks should stay as they are.

The cache offers two ways to store a file. The free function store takes the bytes in one span, while StreamedStore takes them through write and puts them in place on commit. The tests here go through store, so the class with the more complicated life cycle has no coverage. It holds a descriptor, a temporary file and a list of folders it made between calls, and each of these can be left behind when something goes wrong.

The class comes with clear promises. The folder and the temporary file are made first, commit then does what store does with the bytes, and an abandoned object removes its temporary file and the folders it created. Those sentences are specific enough to test without knowing how they are implemented. I want the tests to rest on these promises and on nothing else.

The opening comment says that the promises concern what is left on disk and not just the returned path and error code. I follow that for the new tests too, so they read contents, modes, times and directory listings. The comment itself speaks of storing as a single activity and says that store has to create what it needs. It should now say that there are two ways of storing and that both create their folders.

Some of the checks are the same for both ways, and the target that is not a regular file is the best example. That test plants each special file, runs the save on its own thread, gives up after a bounded wait and then looks at the target. Copying it for StreamedStore would duplicate the delicate part, where a stuck FIFO reader has to be released before the test may return. Two copies of that would probably drift apart.

So I turn the body into a fixture member, expect_special_files_replaced, which takes the save to run as a parameter. The type of that parameter is decltype(&store), so it follows the signature of store without my spelling it out. The body keeps its checks, and the call inside the thread goes to save instead of store. Two short tests then call the member, one for each way of storing, and the existing test name stays with the one-call store.

For that to work, the streamed way needs a function of the same shape. I add store_in_pieces, which opens a StreamedStore, checks error() first, writes the bytes in two parts and commits. For "hello" the first part is "he" and the second is "llo", because half of five rounds down to two. If the constructor or a write fails, the function returns an empty path and passes the error on. The object is destroyed before the function returns, so a caller looks at the disk after all cleanup has run.

The normal case is better written against the class directly, because the interesting moment lies between the last write and commit. After "hel" and "lo" have been written, a.txt must not exist yet. After commit it must hold "hello" with mode 0600 inside a folder with mode 0700, and it must be the only entry. I make those last checks after the object has been destroyed, since a destructor that mistook a committed store for an abandoned one would delete the file only at that point.

For restart, the choice of input matters. If the second attempt were as long as the first, or longer, a restart that only rewound the file position would still give the right content. With "a long first attempt" followed by "second", such a restart would leave "second first attempt" or something similar in the file, and the comparison with "second" would fail. The shorter second text therefore also tests that the old tail is gone.

Identical content needs an older file to compare with, so that test stores "same" with the one-call function, sets the mode to 0640 and ages the file by 48 hours. Streaming "same" again must give a newer time and keep 0640, because a rewrite would produce a fresh 0600 file. The directory listing must show a.txt alone, since in this case the temporary file is never renamed and has to be removed instead.

For changed content I use "sane" rather than a longer word. It has four bytes, just like "same", so an implementation that compared only sizes would treat it as identical and leave the old text in place. With the correct behaviour the file reads "sane" and its mode returns to 0600. This is a sharper input than one that differs in length, and it costs nothing extra.

The abandoned transfer has two situations that call for opposite results. In an empty cache the stream creates the cache folder and the key folder itself, so both must be gone once it is destroyed without a commit. It is enough to check that dir_ no longer exists. I also check that the key folder exists while the stream is alive, because otherwise the later check would pass for a stream that never made anything.

In the second situation the key folder already holds a.txt with the text "old". The stream did not create that folder, so it may remove only its own temporary file. Afterwards the text must still be "old" and the listing must contain a.txt alone. Comparing the whole listing is stricter than looking for a particular name prefix, and it does not assume what the temporary file of a stream is called.

One practical limit concerns the special files. The test name is part of the folder path, and one of the planted entries is a socket, whose address on common platforms has room for only about a hundred bytes of path. The planting helper probably binds the socket at the full path, so a long test name could make it fail for a reason that has nothing to do with the cache. The existing name has 40 characters. I call the new test StreamedReplacesWhateverIsAtTheTarget, which has 37, and a comment says why it is short.

I do not assert which names or how many entries exist while a stream is open, because that is a detail of the implementation. I also leave timing out of it beyond the five-second bound that already guards against a hang. Everything the tests use comes from the cache header, the standard library, gtest and helpers already in use here, so no other file has to change. The fixture still removes its folder after each test, which also covers a test that stops early at an ASSERT.

@@ -1,9 +1,10 @@
 /*
  * Exercises the on-disk cache against a real temporary folder: deriving a folder key from two
- * addresses, storing a file under that key, and pruning old key folders. Each fixture test starts
- * without its folder and removes it afterwards, so store has to create what it needs. The tests
- * look at results through the file system itself (modes, times, directory listings), because the
- * promises concern what is left on disk and not just the returned path and error code.
+ * addresses, storing a file under that key in one call or piece by piece, and pruning old key
+ * folders. Each fixture test starts without its folder and removes it afterwards, so both ways of
+ * storing have to create what they need. The tests look at results through the file system itself
+ * (modes, times, directory listings), because the promises concern what is left on disk and not
+ * just the returned path and error code.
  */
 #include "cache/cache_folder.h"
 
@@ -49,6 +50,20 @@
 void set_age(const fs::path& p, std::chrono::seconds age) {
   const auto when = fs::file_time_type::clock::now() - age;
   fs::last_write_time(p, when);
+}
+
+// The streamed counterpart of store, with the same signature so that a test can run either one. The
+// stream is destroyed before the return, so callers see the folder after all cleanup.
+std::string store_in_pieces(const std::string& dir, std::string_view key, std::string_view name,
+                            std::span<const std::uint8_t> bytes, std::error_code& error) {
+  StreamedStore stream(dir, key, name);
+  std::string path;
+  const auto half = bytes.size() / 2;
+  if (!stream.error() && stream.write(bytes.first(half)) && stream.write(bytes.subspan(half))) {
+    path = stream.commit();
+  }
+  error = stream.error();
+  return path;
 }
 
 // The process id and test name in the path keep test programs running side by side out of each
@@ -68,6 +83,10 @@
     for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
     return names;
   }
+
+  // store or store_in_pieces.
+  using Save = decltype(&store);
+  void expect_special_files_replaced(Save save);
 
   fs::path dir_;
 };
@@ -135,9 +154,80 @@
   }
 }
 
+TEST_F(CacheFolder, StreamedPiecesAppearAsOneFileOnCommit) {
+  const fs::path folder = dir_ / "0123456789abcdef";
+  {
+    StreamedStore stream(dir_.string(), "0123456789abcdef", "a.txt");
+    ASSERT_FALSE(stream.error()) << stream.error().message();
+    EXPECT_TRUE(stream.write(as_bytes("hel")));
+    EXPECT_TRUE(stream.write(as_bytes("lo")));
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(stream.commit(), (folder / "a.txt").string());
+  }
+  // Checked after the destructor, which must not take a committed file for an abandoned one.
+  EXPECT_EQ(read_file(folder / "a.txt"), "hello");
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "a.txt"), 0600u);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(CacheFolder, RestartDropsTheBytesWrittenSoFar) {
+  StreamedStore stream(dir_.string(), "0123456789abcdef", "a.txt");
+  ASSERT_FALSE(stream.error()) << stream.error().message();
+  // The second attempt is shorter, so a tail of the first would show if it were kept.
+  EXPECT_TRUE(stream.write(as_bytes("a long first attempt")));
+  EXPECT_TRUE(stream.restart());
+  EXPECT_TRUE(stream.write(as_bytes("second")));
+  EXPECT_EQ(read_file(stream.commit()), "second");
+}
+
+TEST_F(CacheFolder, StreamedIdenticalContentOnlyRefreshesTheTime) {
+  std::error_code ec;
+  const auto path = store(dir_.string(), "0123456789abcdef", "a.txt", as_bytes("same"), ec);
+  ASSERT_FALSE(ec);
+  ::chmod(path.c_str(), 0640);  // a rewrite would make a new 0600 file
+  set_age(path, std::chrono::hours(48));
+  const auto before = fs::last_write_time(path);
+
+  store_in_pieces(dir_.string(), "0123456789abcdef", "a.txt", as_bytes("same"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_GT(fs::last_write_time(path), before);
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(dir_ / "0123456789abcdef"), std::vector<std::string>{"a.txt"});
+
+  // Equally long, so the size alone cannot tell the two apart.
+  store_in_pieces(dir_.string(), "0123456789abcdef", "a.txt", as_bytes("sane"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(path), "sane");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(CacheFolder, AbandonedStreamRemovesOnlyWhatItMade) {
+  const fs::path folder = dir_ / "0123456789abcdef";
+  {
+    StreamedStore stream(dir_.string(), "0123456789abcdef", "a.txt");
+    ASSERT_FALSE(stream.error()) << stream.error().message();
+    EXPECT_TRUE(stream.write(as_bytes("part")));
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // This time the folders and an older file are there already and have to survive.
+  std::error_code ec;
+  const auto path = store(dir_.string(), "0123456789abcdef", "a.txt", as_bytes("old"), ec);
+  ASSERT_FALSE(ec);
+  {
+    StreamedStore stream(dir_.string(), "0123456789abcdef", "a.txt");
+    ASSERT_FALSE(stream.error()) << stream.error().message();
+    EXPECT_TRUE(stream.write(as_bytes("new")));
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"a.txt"});
+}
+
 // Whatever sits at the target that is not a regular file is replaced, and never opened: a FIFO
 // would hold the save until someone writes into it. The bound only detects such a hang.
-TEST_F(CacheFolder, ReplacesAFifoASocketOrAFolderAtTheTarget) {
+void CacheFolder::expect_special_files_replaced(Save save) {
   const std::string key = "0123456789abcdef";
   for (const auto& c : varnel::test::special_files()) {
     SCOPED_TRACE(c.name);
@@ -149,7 +239,7 @@
     // must be released before FAIL returns from the test.
     auto saved = std::async(std::launch::async, [&] {
       std::error_code ec;
-      auto path = store(dir_.string(), key, "a.txt", as_bytes("hello"), ec);
+      auto path = save(dir_.string(), key, "a.txt", as_bytes("hello"), ec);
       return std::make_pair(path, ec);
     });
     if (saved.wait_for(5s) != std::future_status::ready) {
@@ -165,6 +255,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
     fs::remove_all(dir_);
   }
+}
+
+TEST_F(CacheFolder, ReplacesAFifoASocketOrAFolderAtTheTarget) {
+  expect_special_files_replaced(store);
+}
+
+// The test name is part of dir_, and a socket address has room for only about a hundred bytes of
+// path, so this name is kept no longer than the one above.
+TEST_F(CacheFolder, StreamedReplacesWhateverIsAtTheTarget) {
+  expect_special_files_replaced(store_in_pieces);
 }
 
 TEST_F(CacheFolder, RefusesALinkInPlaceOfTheKeyFolder) {
